A series name without spaces, such as a long one joined by underscores, does not wrap in the export popover. It is laid out as a single line wider than the popover, and no ellipsis marks the missing end, so two similar series can look alike just before an export. Such a name should continue on the second line, and one too long for two lines should end in an ellipsis within the available width. The label's text may then contain a line break. Names that already fit stay exactly as they are, and the tooltip keeps the full name.

The series label has word wrap on, and the constructor prepares its text by measuring the name with boundingRect() and Qt::TextWordWrap in a rectangle 236 pixels wide. It then looks at the height of the result alone. If that is more than two line spacings, characters are chopped from the end until the name plus an ellipsis is low enough.

That test assumes that a name which is too long always becomes too high. This holds for names made of short words, but Qt::TextWordWrap breaks only where the text offers a break, and a run of letters, digits and underscores offers none. Such a run stays on one line, and the returned rectangle simply becomes wider than the 236 pixels it was given. The code never reads that width. Series descriptions joined by underscores are ordinary in DICOM, so this is no exotic input.

Take a line spacing of 16 and characters 6 pixels wide. A name of 50 characters without a space measures 300 by 16. The height limit is 32, so the present condition is false and the name goes to the label uncut. The label has 236 pixels, so it probably clips the text at its right edge, and the user sees about 39 characters with nothing to say that more follow. The same happens one line lower for "Axial " followed by that word: the height is 32, which still passes, and the second line is 300 pixels wide.

The smallest remedy would be to add the width to the present condition and go on chopping. The long word would then get its ellipsis, but it would be cut to a single line while the second line stays empty, and the end of a series description is often the part that tells two series apart. I want the word to continue on the second line. QLabel's own wrapping does not break inside a word, so the text has to carry a line break at that point.

Laying the name out with QTextLayout and a wrap mode that may break anywhere is another way, but then two layouts would have to agree, the one that I measure and the one that the label makes. The present code measures with the same word wrapping that the label uses, and I keep that. The text I build, with its ellipsis and any break in it, is measured as a whole before it is accepted, so what I check corresponds to what the label is asked to show.

The text is therefore built from the front, one character at a time. If appending a character makes the wrapped width exceed 236, the last word no longer fits on a line of its own, and a line break goes in before that character. After each character I check whether the text still fits in two lines, and I remember the longest beginning that also fits together with the ellipsis. As soon as the text itself no longer fits, that remembered beginning is the answer. If the end of the name is reached first, the whole name is shown, with whatever breaks it needed.

With the same numbers, the 50-character name gets 39 characters on the first line, 234 pixels, because the 40th would make it 240. The remaining 11 follow on the second line, the height is 32, and no ellipsis is needed. A run of 100 characters fills both lines, and the 79th character would start a third one at a height of 48. With an ellipsis 12 pixels wide, the second line holds 37 characters and the ellipsis, again 234 pixels, so 76 characters of the name are shown. For "Axial " and the long word, the first line is "Axial" and the second is the word cut in the same way.

A binary search for the cut looks tempting but would be wrong. The ellipsis sticks to the word before it, so a first word that almost fills the line may not fit with the ellipsis, while the same word followed by a space and a short second word does. Whether a beginning fits is thus not monotonic in its length, and remembering the last one that fitted copes with that. The forward pass also stops shortly after the second line is full, so a very long name does not cost one measurement for each character beyond it.

Since a break can now fall inside a word, the steps should be whole characters as the reader sees them and not single QChar units, or a surrogate pair could be torn apart. QTextBoundaryFinder with Grapheme gives these boundaries and belongs to Qt Core. A name that fits as it stands is returned before any of this, so its text is untouched. An empty name stays empty too.

The width is the other thing to settle. The number 260 stands both in setFixedWidth() and in the measurement, and the margin of 12 is repeated as 24, with a comment asking that they be kept in step. My fitting code depends on that width even more, because it now compares against it. Named constants for the popover's width and margin, with the name's width computed from them, make the warning unnecessary.

What a user of seriesName() can notice is that text() may contain a line break the series name does not have, so the full name is to be read from the tooltip, which still gets series.name. A test should check that a short name is unchanged, that an unbroken name a little wider than one line equals the original once the break is taken out, and that a very long one ends in an ellipsis and, measured with the label's font, stays within 236 pixels and two line spacings. A long name with spaces belongs there too, since it should be cut as it is today.

@@ -2,24 +2,77 @@
  * Builds a popover of flat buttons, each bound to one export callback. The two study entries are
  * there in any case; the series part is added only when a series is passed in. addEntry() appends
  * to the popover's layout, so the order of the calls is the order on screen, and the layout has to
- * exist before the first of them.
+ * exist before the first of them. The series name is fitted to its label before it is set, because
+ * the label wraps between words only and would let a longer word run past its edge.
  */
 #include "launcher/ui/ExportPopover.h"
 
 #include "preferences/ui/WorkstationStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int popoverWidth = 260;
+constexpr int popoverMargin = 12;
+// What the margins leave of the popover's width: the width the series name is wrapped to.
+constexpr int nameWidth = popoverWidth - 2 * popoverMargin;
+constexpr int nameLines = 2;
+
+// The space the text takes when wrapped as the label wraps it. A word too wide for a line is not
+// broken; it makes the result wider than nameWidth.
+QRect wrappedBounds(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, nameWidth, 10000), Qt::TextWordWrap, text);
+}
+
+bool fitsNameLabel(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect bounds = wrappedBounds(metrics, text);
+    return bounds.width() <= nameWidth && bounds.height() <= metrics.lineSpacing() * nameLines;
+}
+
+// The name as the label shows it: unchanged when it fits, else with a line break inside each word
+// that is too wide for a line, and cut with an ellipsis where the second line ends.
+QString fittedName(const QFontMetrics &metrics, const QString &name)
+{
+    if (fitsNameLabel(metrics, name))
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    QString text;
+    // The longest beginning so far that fits together with the ellipsis. A longer one may fit
+    // where a shorter one does not, since the ellipsis wraps with the word before it.
+    QString cut = ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (wrappedBounds(metrics, text + character).width() > nameWidth)
+            text += QLatin1Char('\n');
+        text += character;
+        if (!fitsNameLabel(metrics, text))
+            return cut;
+        if (fitsNameLabel(metrics, text + ellipsis))
+            cut = text + ellipsis;
+    }
+    return text;
+}
+
+} // namespace
 
 ExportPopover::ExportPopover(const std::optional<ExportMenuSeries> &series, Actions actions, QWidget &anchor,
                              QWidget *parent)
     : LauncherPopover(anchor, parent)
 {
     setObjectName(QStringLiteral("exportPopover"));
-    setFixedWidth(260);
+    setFixedWidth(popoverWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
     layout->setSpacing(5);
     addEntry(QStringLiteral("Export Entire Study as DICOM…"), actions.exportStudies);
     addEntry(QStringLiteral("Export Anonymized Study as DICOM…"), actions.exportAnonymizedStudies);
@@ -36,28 +89,8 @@
         QPalette palette = seriesName_->palette();
         palette.setColor(QPalette::WindowText, secondaryTextColor(*this));
         seriesName_->setPalette(palette);
-        // Two lines at most: a longer name is cut at the second line's end.
-        const QFontMetrics metrics(seriesName_->font());
-        // The fixed width less the 12 pixel margin on both sides, 236. It must follow any change
-        // of either number, or the measured wrapping no longer matches the label's.
-        const int width = 260 - 24;
-        QString text = series->series.name;
-        const int lines = 2;
-        if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height()
-            > metrics.lineSpacing() * lines) {
-            // The ellipsis is measured together with the text, since adding it afterwards could
-            // push the name onto a third line. With a line spacing of 16 the limit is 32, so a
-            // name 48 high loses characters from its end until it fits. An empty text ends the
-            // loop in any case.
-            while (!text.isEmpty()
-                   && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text + QStringLiteral("…"))
-                              .height()
-                          > metrics.lineSpacing() * lines)
-                text.chop(1);
-            text += QStringLiteral("…");
-        }
-        seriesName_->setText(text);
-        // The tooltip keeps the full name, which the label may show cut.
+        seriesName_->setText(fittedName(QFontMetrics(seriesName_->font()), series->series.name));
+        // The tooltip keeps the full name, which the label may show cut or with a line break in it.
         seriesName_->setToolTip(series->series.name);
         layout->addWidget(seriesName_);
         // The button's handler runs long after the constructor has returned, so it holds its own
